A replay in the viewer plays its recording once. After the last recorded message the book stands still, and seeing the recording again means restarting the program. For a demonstration or a long look at a short recording, the replay should be able to start over by itself.

Setting the environment variable BOOKGLASS_REPLAY_LOOP to 1 should turn this on. Unset, empty or 0 keeps today's single pass. Any other value should stop the replay with an error naming the variable. So should looping at speed 0, which has no pace to repeat.

`SimulatorReplay::start` fills a `bookglass::sim::Options` with the transport switches, the recording and `replay_speed`, and hands it to `Simulator::start`. It leaves `replay_loop` at its default, which is false. The simulator can already start a recording over: its options describe `replay_loop` as starting over after the end. The need is therefore not for new playback code. The viewer's entry point has no way to ask for something the simulator offers.

The difficulty is where the request comes from. The starter receives a file name and a speed, and `ReplayStarter` fixes that signature for the library as well. A third parameter would have to travel through the library's command line and through `start_replay`, which is a wider change than this need justifies. I could also take a flag out of `argv` in `main` before calling `run_program`, but then a second, partial command-line parser would sit in front of the real one. It would have to know which words are values of other options, and the program's own usage text would probably not mention the flag. An environment variable read by the starter avoids both problems, and this function already uses the process environment when it sets `SSL_CERT_FILE`.

I put the decision in a small helper, `replay_loops`, that returns `Result<bool>`. Unset, empty and `0` all mean a single pass, and `1` means a loop. Anything else is an error that quotes the value. Treating an unknown word as false would leave someone who typed `yes` waiting for a second pass that never comes, and treating it as true would make `no` turn the loop on. The error follows the file's existing habit: `start` returns it as a value, in the same way as a failed `Recording::load`.

Speed 0 needs its own answer. The starter accepts it as "as fast as possible", and in the simulator the end of a recorded connection ends the live one, so that the client connects again and resumes. With a loop and no pacing, each pass would be over almost at once, and the client would go on reconnecting without showing anything a person can follow. I refuse that combination with a message that says a speed above 0 is needed. Quietly ignoring one of the two settings would hide the conflict. The test is `speed <= 0.0`, so a negative speed would be refused with a loop too, although the command line probably rejects one earlier.

The check comes first in `start`, before the recording is read. A recording is loaded whole, so a mistyped variable is better reported before that work than after it. The consequence is that a bad variable together with a damaged file reports the variable first. Because the variable is read inside the starter, a session that replays nothing never looks at it, and a stray value cannot stop a live session.

Some examples make the difference concrete. With the variable set to `1` and a speed of 2, the present lines ignore the variable, `options.replay_loop` stays false and the recording plays once at double pace. Under the new lines `replay_loops(2.0)` gives true, `options.replay_loop` becomes true, and the simulator returns to the first recorded connection after the last. With the variable unset and a speed of 1, the helper gives false, which is the value the option has today.

For the refusals, take the variable as `yes` at speed 1. The present lines start a single pass without a word, while the new ones return the error `BOOKGLASS_REPLAY_LOOP must be 0 or 1, not "yes"`. With `1` at speed 0, the present lines play everything once as fast as possible, and the new ones return the error about the missing pace. With `0` at speed 0 the helper returns false before it looks at the speed, so a fast single pass still works.

`replayed_wall_ns` needs no new code, but its meaning widens. It adds the recorded time of the last served message to the recording's start, so in a loop its result goes back when a pass begins again. That is right for a clock showing recorded time, but a reader might assume the value only grows, so I say so in a comment. The simulator keeps a separate resume point for each source and symbol, so around the turn the clock may briefly move between the end and the start. I accept that for a display.

A test should pin down the four readings of the variable: unset, empty and `0` give a single pass, and `1` loops. It should also cover the two refusals, and check that a bad value is reported even when the file does not exist, since that fixes the order of the checks. The helper sits in the unnamed namespace, so such a test has to run the program itself with a short recording. For the looping case it can wait until the recorded clock has gone back, which probably takes at least one reconnect by the client.

@@ -1,8 +1,10 @@
 // The entry point. It also hands the program its replay: the simulator, which the library may not
-// depend on, serving a recording in this process (see ARCHITECTURE.md, "Replay").
+// depend on, serving a recording in this process (see ARCHITECTURE.md, "Replay"). With
+// BOOKGLASS_REPLAY_LOOP=1 in the environment the replay starts over after the recording's end.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/replay.hpp"
@@ -18,9 +20,38 @@
 using bookglass::ReplaySession;
 using bookglass::Result;
 
+// 1: the replay starts over after the recording's end; unset, empty or 0: it plays once. It is
+// an environment variable because the library hands the starter only the file and the speed.
+constexpr const char* replay_loop_variable = "BOOKGLASS_REPLAY_LOOP";
+
+// Whether the environment asks for a replay that starts over. A value that is neither 0 nor 1
+// is an error, so that a mistyped one does not pass for a single replay. So is a loop at speed
+// 0: each pass would be over at once, and the client would do nothing but connect again.
+Result<bool> replay_loops(double speed) {
+    const char* value = std::getenv(replay_loop_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text != "1") {
+        return Error{fmt::format("{} must be 0 or 1, not \"{}\"", replay_loop_variable, text)};
+    }
+    if (speed <= 0.0) {
+        return Error{fmt::format(
+            "{}: a replay as fast as possible cannot loop; give it a speed above 0",
+            replay_loop_variable)};
+    }
+    return true;
+}
+
 class SimulatorReplay final : public ReplaySession {
 public:
     static Result<std::unique_ptr<ReplaySession>> start(const std::string& file, double speed) {
+        // Before the recording is read whole: a wrong setting needs no file to be refused.
+        auto loop = replay_loops(speed);
+        if (!loop) {
+            return std::move(loop).error();
+        }
         auto recording = bookglass::sim::Recording::load(file);
         if (!recording) {
             return std::move(recording).error();
@@ -37,6 +68,7 @@
         options.tunnel = transport == "quic-tunnel";
         options.replay = std::move(*recording);
         options.replay_speed = speed;
+        options.replay_loop = *loop;
         auto sim = bookglass::sim::Simulator::start(replay->runtime_.executor(), options);
         if (!sim) {
             return std::move(sim).error().context("Failed to start the replay's simulator");
@@ -61,6 +93,8 @@
 
     const ReplayEndpoints& endpoints() const override { return endpoints_; }
 
+    // The recorded time, not a running one: in a replay that loops it goes back when the
+    // recording starts over.
     std::int64_t replayed_wall_ns() const override {
         const auto* replay = sim_->replay();
         const auto served = replay->last_served_ns();
